The prediction benchmark times the 40 m/s long roll with plane culling on, so its figure does not show what that culling saves. Report the same roll with plane culling off as a second figure, BM_PredictLongRollNoPlaneCulling, and leave BM_PredictLongRoll and the kick benchmarks measuring what they measure today.

BM_PredictLongRoll puts the match ball at the same position and velocity in each iteration, calls predict() and reports the time. It never touches planeCulling, which CBall declares as true by default, so the figure is for the culled prediction. The header describes that switch as skipping plane tests whose plane is out of reach in a step, with bit-identical results either way. Speed is therefore the reason to have it, and one figure alone cannot show the gain. A roll of about 2,250 steps is a good place to look, because the saving should recur along the whole path.

I move the loop into a helper, predictFrom, which takes the position, the velocity, the airborne flag and the culling choice. Two short benchmarks call it with the same start state and differ in the last argument. I could copy the whole loop into a second function, but then the two loops could drift apart and the comparison would lose its meaning. A benchmark Arg would also work, but it would add a suffix to the reported name BM_PredictLongRoll and break comparisons with earlier figures.

The edge case is shared state. The ball belongs to the match that benchMatch() returns, and the kick benchmarks registered afterwards use the same ball and include its prediction in their time. If planeCulling stayed false after the new benchmark, those figures would probably get slower for no visible reason. The helper therefore sets the switch before its loop and puts it back to true after it. The library may call a benchmark function several times while it settles on an iteration count, and this is harmless because each call sets its own value first.

For example, BM_PredictLongRoll starts at {-30, -50, kBallRadius} with velocity {0.8, 39.99, 0} and planeCulling true, both now and afterwards. BM_PredictLongRollNoPlaneCulling starts from the same values with planeCulling false, a case that has no figure today. There is no pass or fail result to pin down here. The useful check is that both names appear in a run, and that the kick figures stay the same whether or not the new benchmark is filtered out.

@@ -65,20 +65,32 @@
 BENCHMARK(BM_StepRollingOpen);
 BENCHMARK(BM_StepBesideGoalFrame);
 
-// The prediction of a 40 m/s roll along the pitch: about 2,250 steps.
-void BM_PredictLongRoll(benchmark::State& state) {
+// Predictions of the match ball, from the same state each time. Plane culling is back on
+// afterwards: the kick benchmarks share this ball.
+void predictFrom(benchmark::State& state, const Vector3& p, const Vector3& v, bool airborne, bool culling) {
     CBall& ball = benchMatch().match.ball;
+    ball.planeCulling = culling;
     for (auto _ : state) {
-        ball.position = {-30.0f, -50.0f, kBallRadius};
-        ball.velocity = {0.8f, 39.99f, 0.0f};
-        ball.airborne = false;
+        ball.position = p;
+        ball.velocity = v;
+        ball.airborne = airborne;
         ball.sideSpin = 0.0f;
         ball.topSpin = 0.0f;
         ball.predict();
         benchmark::DoNotOptimize(ball.path.data());
     }
+    ball.planeCulling = true;
+}
+
+// A 40 m/s roll along the pitch: about 2,250 steps.
+void BM_PredictLongRoll(benchmark::State& s) {
+    predictFrom(s, {-30.0f, -50.0f, kBallRadius}, {0.8f, 39.99f, 0.0f}, false, true);
+}
+void BM_PredictLongRollNoPlaneCulling(benchmark::State& s) {
+    predictFrom(s, {-30.0f, -50.0f, kBallRadius}, {0.8f, 39.99f, 0.0f}, false, false);
 }
 BENCHMARK(BM_PredictLongRoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictLongRollNoPlaneCulling)->Unit(benchmark::kMicrosecond);
 
 // A kick through the match ball: planning plus its prediction and the holder's release.
 template <class Kick>
